Text for the focused input field can only be typed today. Ctrl+V, Cmd+V on Apple systems, and Shift+Insert are ignored, so a player with a word or code on the clipboard has to retype it.

Please make these shortcuts enter the clipboard text as if it had been typed, and report the key press as consumed input. The field should receive a single line: line breaks and tabs must not get through, nor other ASCII control characters. A very long clipboard should be cut to a sensible length without splitting a character. Holding the shortcut should paste once, and AltGr+V must not paste.

Text reaches the game through one route: the SDL_TEXTINPUT case passes e.text.text to queue.Text. Key presses go through the kKeys table, which knows Escape, Enter, Backspace, the arrows, Space and Tab. Neither SDLK_v nor SDLK_INSERT is in that table, so for Ctrl+V the loop finds no match and the case ends in return false. SDL does not turn a paste shortcut into a text event by itself, so the clipboard is never consulted. The gap is in the mapping from SDL events to queue calls, and this is the right place to close it.

The queue already has what I need. Text takes a std::string and appends it to the typed text of the current step, so pasted text can travel the same way as typed text. The alternative is a Paste value in Key, with the input field fetching the clipboard itself. That would change the Key enum and every reader that should respond to it, and it would probably pull SDL into code that only sees InputState. Calling queue.Text here needs no change to any declaration, and a field that accepts typed text should accept pasted text without knowing the difference.

Recognising the shortcut needs some care with modifiers. On Apple systems the paste modifier is Command, which SDL reports as KMOD_GUI; elsewhere it is Ctrl. I choose between them with __APPLE__ rather than accepting both everywhere, because the GUI modifier with V belongs to the desktop on some other systems. Shift+Insert is the older paste shortcut, and it costs one more condition. It has to be plain Shift, so I refuse it when Ctrl, Alt or GUI is held as well.

AltGr is the case that is easy to get wrong. On some Windows keyboard layouts, AltGr arrives as left Ctrl together with right Alt, so a test for KMOD_CTRL alone would treat AltGr+V as a paste. A player using AltGr to type a symbol would then get the clipboard as well. Refusing the shortcut whenever KMOD_ALT is set avoids this. Caps Lock and Num Lock also appear in the modifier bits, but I test only the bits that matter, so neither lock affects the result.

The clipboard can hold things that a keyboard never sends as text. A word copied from a document or a spreadsheet cell often ends in a line break, and copied lists contain tabs. The input field is probably a single line, so a raw newline inside it would be wrong. I therefore turn each run of carriage returns, newlines and tabs into one space, and drop such a run completely at the start or end. The other ASCII control characters, including 0x7f, are skipped. Ordinary spaces stay as they are, because the player may have meant them.

Two inputs show the difference. With "cat\r\n" on the clipboard, Ctrl+V currently queues nothing and Handle returns false. With the new behaviour, queue.Text receives "cat" and Handle returns true: the trailing break only marks a pending gap, and no later character turns that gap into a space. With "one\r\n\ttwo", the present result is again nothing, while the new result is "one two", because the three separator characters form a single run.

Length is the other difference from typing. The clipboard may contain a whole document, and all of it would land in one step's typed text. I stop at 1024 bytes, which is generous for an input field in a game. SDL delivers the clipboard as UTF-8, so stopping at an exact byte count could leave half a character at the end. I therefore check the limit only on bytes that start a character, which are those whose top two bits are not 10. A clipboard of 3000 letters "a" gives exactly 1024 of them. If one "a" is followed by a long run of two-byte characters, the line passes through 1023 bytes, accepts one more character and stops at 1025, with that character whole. The constant is thus the point after which no new character starts, rather than a strict maximum, and its comment should say so.

Key repeat matters too. Holding Ctrl+V makes SDL send further SDL_KEYDOWN events with repeat set, and pasting on each of them would fill the field with copies. The key loop already ignores repeats except for Backspace, so I follow the same rule: a repeated paste press queues nothing but still returns true, because it is input that has been recognised.

SDL_GetClipboardText returns memory that must be released with SDL_free, so I copy the cleaned text into a std::string and free the buffer before returning. The call can return a null pointer on failure, and the helper then returns an empty line. An empty or unavailable clipboard therefore means queue.Text appends nothing, and the key press still counts as consumed. That seems right, since the player did press a recognised shortcut.

For callers, the visible change is that these key presses now return true instead of false. The window code calls Handle and discards the result, so it is unaffected. The paste check runs after the loop over kKeys, and the two paste keys are not in that table, so the keys it lists never reach the new check. Typed text through SDL_TEXTINPUT keeps its direct call and gets no filtering, because the cleaning is meant for clipboard contents only.

Tests should set the clipboard with SDL_SetClipboardText, which probably requires the video subsystem, for which SDL's dummy driver should be enough. They should pin down the typed text after Latch for "one\r\n\ttwo", a second press with repeat set adding nothing, and Ctrl+Alt+V returning false with no text. A clipboard of multi-byte characters longer than the limit should end on a whole character. V without a modifier should still return false, since its letter arrives separately as a text event.

@@ -3,14 +3,28 @@
  * consumed. Mouse and touch share one pointer: mouseDown and primaryDown record which of them
  * holds it, and each refuses to start while the other is set, so presses and releases stay paired.
  * Fingers are also reported one by one under small ids, whether or not they drive the pointer.
+ * The paste shortcuts put the clipboard into the queue as typed text, cleaned up to a single line.
  */
 #include "app/InputMap.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/Input.h"
 
 namespace lexi {
 
 namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// Once a pasted line has this many bytes, no further character is started.
+constexpr std::size_t kPasteLimit = 1024;
 
 struct KeyName {
     SDL_Keycode sdl;
@@ -21,6 +35,41 @@
     {SDLK_LEFT, Key::Left},        {SDLK_RIGHT, Key::Right},  {SDLK_UP, Key::Up},          {SDLK_DOWN, Key::Down},
     {SDLK_SPACE, Key::Space},      {SDLK_TAB, Key::Tab},
 };
+
+bool IsPaste(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl+Alt, and AltGr+V types a symbol on some layouts, so Alt rules
+    // the shortcut out.
+    if (key.sym == SDLK_v) return (key.mod & kPasteMod) && !(key.mod & KMOD_ALT);
+    // The older shortcut is Shift+Insert with no other modifier.
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) &&
+           !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+}
+
+// The clipboard as one line: each run of line breaks and tabs becomes a space, or nothing at
+// either end, and other control characters are dropped. "one\r\n\ttwo\n" gives "one two".
+std::string ClipboardLine() {
+    std::string line;
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return line;
+    bool gap = false;
+    for (const char* c = clip; *c; ++c) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        // The text is UTF-8, where bytes of the form 10xxxxxx continue a character. Stopping
+        // only at other bytes keeps the last character whole.
+        bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= kPasteLimit) break;
+        if (byte == '\r' || byte == '\n' || byte == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(clip);
+    return line;
+}
 
 }  // namespace
 
@@ -102,6 +151,12 @@
                     if (!e.key.repeat || kn.key == Key::Backspace) queue.KeyPress(kn.key);
                     return true;
                 }
+            if (IsPaste(e.key.keysym)) {
+                // SDL sends no text event for a paste, so the text is queued here. Holding the
+                // shortcut pastes once.
+                if (!e.key.repeat) queue.Text(ClipboardLine());
+                return true;
+            }
             return false;
         }
         case SDL_TEXTINPUT: queue.Text(e.text.text); return true;
